When a DOS path lies on a drive whose DORVA_DRIVE_ variable points to a Linux path that is missing or is not a directory, the operator gets no hint, because the drive counts as mapped. A mistyped root therefore looks like a missing DOS file. The hint should name the drive, the Linux path it is mapped to and what is wrong with that path. Hints for unmapped drives should keep their wording.

`MissingDriveHint` separates only two states for a path with a drive letter: the entry in `drive_roots_` is empty, or it is not. Any non-empty root returns an empty string, whether or not that root can be used. Nothing in this function asks the native file system about the root, so a typing error in the environment variable is treated like a correct mapping. The interface describes the hint as being for a path that names nothing because its drive is not there, and a root that is missing fits that description just as well as an unset variable does.

Suppose `DORVA_DRIVE_D` is set to /srv/dso, which does not exist, and the path is `D:\DATA\A.DBF`. `DriveIndex` gives 3, the root is non-empty, and today the answer is an empty string. With the change it is: Hint: drive D: is mapped to "/srv/dso", which cannot be found; set DORVA_DRIVE_D to the Linux directory that stands for it. If E has no mapping, `E:\X` still gives exactly the present text, because "is not mapped" simply becomes one of the possible middle parts of the same sentence.

I could instead drop a bad mapping when the environment is read, but then the hint would say that the drive is not mapped to somebody who has just set the variable, which is misleading. It would also lose a root that is created later. Asking `native_` at the moment the hint is wanted avoids both problems, and it costs one or two lookups in a function that callers probably use only after a failure. `IsDirectory` decides whether there is anything to report, and `Exists` then only selects the wording between "is not a directory" and "cannot be found".

The root is a native path, and native names are UTF-8, while the program's texts are in code page 866. The root therefore has to be converted before it goes into the message, or Cyrillic letters in it would probably come out garbled. `DosName` does that conversion but also upper-cases, which would show a path that does not exist on Linux. So I want a small sibling, `MessagePath`, that converts and leaves the case alone. Like `DosName`, it keeps the original bytes when the code page cannot spell them. The comment above `MissingDriveHint` has to change too, since it says that any drive with a root gets no hint.

Tests should pin down a root that is missing, a root that is a regular file, and a root that is a good directory, which must still give an empty string even when the file below it is missing. A root with lower-case Cyrillic letters should show that the message is in code page 866 with its case intact. A lower-case drive letter in the path should still give the capital letter in both the drive and the variable name. A prefix such as `1:` must still give no hint, because `DriveIndex` returns -1 for it.

@@ -53,6 +53,13 @@
 std::string DosName(const std::string& native_name) {
   std::string dos;
   return Utf8ToCp866(native_name, dos) ? EngineUpperCase(dos) : native_name;
+}
+
+// A native path as a message shows it: in code page 866 like every other text, but in its own
+// case, since Linux tells the cases apart. A path the code page cannot spell keeps its bytes.
+std::string MessagePath(const std::string& native_path) {
+  std::string text;
+  return Utf8ToCp866(native_path, text) ? text : native_path;
 }
 
 }  // namespace
@@ -207,14 +214,23 @@
   return relative;
 }
 
-// Returns an empty string when a missing mapping is not the trouble, as with a drive that has a
-// root.
+// Returns an empty string when the mapping is not the trouble, as with a drive whose root is a
+// directory.
 std::string DosFileSystem::MissingDriveHint(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') {
     const int drive = DriveIndex(path[0]);
-    if (drive < 0 || !drive_roots_[static_cast<std::size_t>(drive)].empty()) return {};
+    if (drive < 0) return {};
+    const std::string& root = drive_roots_[static_cast<std::size_t>(drive)];
+    std::string trouble = "is not mapped";
+    if (!root.empty()) {
+      // The root is looked at now, not when the environment is read, so that a directory made
+      // in the meantime counts.
+      if (native_.IsDirectory(root)) return {};
+      trouble = "is mapped to \"" + MessagePath(root) + "\", which " +
+                (native_.Exists(root) ? "is not a directory" : "cannot be found");
+    }
     const char letter = static_cast<char>('A' + drive);
-    return std::string("Hint: drive ") + letter + ": is not mapped; set DORVA_DRIVE_" + letter +
+    return std::string("Hint: drive ") + letter + ": " + trouble + "; set DORVA_DRIVE_" + letter +
            " to the Linux directory that stands for it.";
   }
   // The same case in which Split refuses a rooted path: no drive is current.
